A rendered map picture does not state the resolution it was drawn at. A map drawn at twice the screen's resolution, or shrunk for the cover page, still claims the default screen resolution, so a program that goes by that value shows it at the wrong physical size. The picture, and the PNG made from it, should carry the horizontal and vertical resolution it was drawn at.

MmRenderMapPicture settles on a resolution in ppi, draws the image with MmDrawMapArea, and reports the physical size through WidthInch and HeightInch. The image itself learns nothing of this. Its pixel count follows ppi, but its dots-per-metre values stay at what QImage gives a new image, which is the default screen resolution. Code that reads the two inch fields gets the right size, while anything that has only the image, or a file written from it, gets a size that is wrong whenever ppi differs from that default.

Take a screen of 96 by 96 pixels per inch and a map area of 10 by 5 inches, aligned to whole pixels and drawn at 192. The zoom z is 2, the image is 1920 by 960 pixels, and WidthInch is 10. Today the image still claims about 96 pixels per inch, which makes it 20 inches wide. With the new lines it states 7559 dots per metre, and 1920 pixels at that density are 10 inches again. Shrinking errs the other way: an area 100 inches wide at 96 with a limit of 6000 is drawn at 60, yet claims 96 and so appears to be about 62.5 inches wide. It will state 2362 dots per metre instead.

I set the values in MmRenderMapPicture because the pixels per inch after float rounding are already worked out there for the inch fields. Naming them px and py lets the same two numbers serve both purposes, so the stated resolution and the reported inches cannot drift apart, and the divisions for WidthInch and HeightInch give what they give now. Using ppi directly would ignore the rounding of z and would be wrong vertically on a screen whose two resolutions differ. Setting the values only in MmSaveMapPictureWithoutBlankMargin would leave out direct callers of the render function. The print job draws its bands through MmDrawMapAreaPart, and I leave that path alone because it places each picture by its Source rectangle.

The order matters. A QPainter takes the device's resolution into account when it lays out text with point-sized fonts, so changing the values before drawing could change the picture. At this point MmDrawMapArea has returned and the drawing is finished, so the pixels stay as they are. QImage holds whole dots per metre, so a small rounding error remains: 120 pixels per inch become 4724 and read back as 119.99. WidthInch and HeightInch therefore remain the exact source for layout.

Qt's PNG writer stores an image's dots per metre, so the saved cover picture should carry the values without further work. The report receives the width and height separately and probably sizes the cover by them, but that still has to be checked. A test should render at 192 and compare dotsPerMeterX and dotsPerMeterY with the image size divided by the reported inches, within rounding. It should also load a shrunk cover PNG and make the same comparison.

@@ -27,6 +27,19 @@
 
 namespace {
 constexpr double BorderInch = 0.2;
+// QImage and PNG files state a resolution in dots per metre.
+constexpr double MetrePerInch = 0.0254;
+
+// Makes aImage state how many of its pixels show an inch of the map, across and down. A new QImage
+// states the screen's default instead, whatever zoom it is drawn at, and a program that goes by
+// that shows the picture at a wrong size. Only whole dots per metre can be stated: 120 pixels per
+// inch become 4724, which read back as 119.99.
+// For a finished drawing only: a painter on the image lays out text by these values.
+void SetPictureResolution(QImage& aImage, double aPxPerInchX, double aPxPerInchY)
+{
+    aImage.setDotsPerMeterX(int(std::lround(aPxPerInchX / MetrePerInch)));
+    aImage.setDotsPerMeterY(int(std::lround(aPxPerInchY / MetrePerInch)));
+}
 }
 
 QRectF MmMapPictureArea(TMindMap* aMap, bool aIgnoreBlankMargin)
@@ -124,10 +137,14 @@
         ppi = ppi * aShrinkToSide / largest;
     TmtMapPicture out;
     out.Image = MmDrawMapArea(aMap, area, ppi, aWhiteBg);
-    // Repeats the float rounding used for drawing, so the inches match the image's whole pixels.
+    // Repeats the float rounding used for drawing, so the inches and the resolution stated in the
+    // image match its whole pixels.
     const float z = float(ppi / sx);
-    out.WidthInch = out.Image.width() / (sx * double(z));
-    out.HeightInch = out.Image.height() / (TmtScreenDpi::PixPerInchY() * double(z));
+    const double px = sx * double(z), py = TmtScreenDpi::PixPerInchY() * double(z);
+    out.WidthInch = out.Image.width() / px;
+    out.HeightInch = out.Image.height() / py;
+    // The saved PNG takes the resolution over from the image.
+    SetPictureResolution(out.Image, px, py);
     return out;
 }
 
